The PNG and GIF writers each spell out the same details separately: where a pitched pixel row begins, and how palette entries become the library's colours. The GIF code also repeats its failure handling, both while an animation is being set up and when a frame or the closing step reports its outcome. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Output bytes, error texts, the order of library calls and the functions callers use must stay exactly as they are.

The PNG writer and the GIF writer do the same two conversions on a FrameImage, and each has its own version of both. To find row y, each adds static_cast<size_t>(y) * static_cast<size_t>(frame.Pitch) to frame.Pixels. To hand over the palette, each loops over PaletteSize entries and copies Red, Green and Blue into the library's colour structure. The PNG code does this inline, while the GIF code has FillColourMap for it.

Neither conversion is wrong today. The cost lies in maintenance, because the row arithmetic encodes how the frame is laid out and the colour loop encodes how PaletteEntry is laid out. Both are facts about our own data and have nothing to do with libpng or giflib. If either layout changed, two functions would need the same correction, and missing one would give a PNG and a GIF that disagree about the same picture.

The GIF side has a second kind of repetition. BeginGif checks EGifPutScreenDesc in one if and the four looping-extension calls in another, and the two bodies are identical: set error from file->Error, close the file, return nullptr. Further down, AddGifFrame and EndGif both end with the same conditional expression, which yields an empty string on success and GifError of some code otherwise.

For the rows I want a small function, RowStart, that takes the frame and y and returns a const uint8_t pointer. It keeps both casts to size_t, so the multiplication is still done in size_t and not in int32_t. It belongs in the first unnamed namespace, next to the write loop, because both picture writers come after that point. The remark about padding moves there too, since it describes the frame. The PNG loop keeps a shorter comment saying that libpng takes only Width bytes of each row.

For the colours, the destination types differ: png_color on one side and GifColorType on the other. Both are plain structures holding three bytes in the order red, green, blue, so the braced assignment that each loop already uses is valid for either. A function template over the destination type, CopyColours, therefore covers both with one loop. A cast from one library's structure to the other's would also save a loop, but it would rest on a layout coincidence between two unrelated headers, and the template needs no such assumption. FillColourMap then has no purpose of its own, and AddGifFrame can pass map->Colors directly.

In BeginGif the simplest cure is to join the five calls into one && chain that produces ok, followed by a single failure block. AddGifFrame already builds its ok in this way, so the style is familiar here. Short-circuit evaluation preserves the present order: the extension leader is attempted only after the screen descriptor succeeds, and nothing further is attempted after a failure. I considered a helper that closes the file and returns nullptr, but it would need the file, the code and the error string as parameters, and two call sites would remain. One block is shorter and clearer. The loop array has to be declared before the chain, which has no effect on what is written.

For the shared ending I want GifResult, which takes ok and a giflib code and returns either an empty string or GifError(code). EndGif needs some care here. Its code variable is filled in by EGifCloseFile, so putting that call directly among the arguments of GifResult would leave it open whether code is read before or after the close. EndGif therefore keeps its separate ok variable, and GifResult receives both values once the close has finished and the writer has been deleted. In AddGifFrame, gif->File->Error is now read on success as well, but the file is still open at that point, so this is a harmless read of an int that GifResult then ignores.

A concrete frame shows that the row addresses do not move. With a Width of 320, a Pitch of 384 and a Height of 200, row 2 starts at byte 768 and row 199 at byte 76416. The present expressions give these offsets in both writers, and RowStart gives the same ones. Likewise, a palette entry with Red 10, Green 20, Blue 30 and any Flags value becomes the colour 10, 20, 30 in both libraries, before and after, and Flags is dropped in each case.

The failure case deserves the same check. Suppose EGifPutScreenDesc returns GIF_ERROR. Today the first block stores "cannot write the GIF: " followed by giflib's text for file->Error, closes the file and returns nullptr. With the chain, ok becomes false at the first operand, the four extension calls are skipped, and the single block does those three things in the same order. A failure in EGifPutExtensionTrailer ends in that same block, just as it now ends in an identical copy.

libpng's default error handling leaves a failing call through longjmp, so I want no object with a destructor alive in the PNG loop. RowStart returns a bare pointer before png_write_row begins, and CopyColours fills a plain array, so neither adds anything that a jump could skip.

The render tool calls BeginGif, AddGifFrame, EndGif and WritePngFrame, and their signatures stay as they are. The new helpers all sit in unnamed namespaces, so no other file has to know about them. I leave the memcpy into line in place, because EGifPutLine takes a pointer to non-const pixels and the frame's pixels are const.

A useful test would write a small frame whose Pitch exceeds its Width, with recognisable padding bytes and a distinct palette, as both a PNG and a GIF. Decoding the two files should give the same indices and colours, with no padding value in any row. Another test could pass BeginGif a descriptor that cannot be written to and expect nullptr together with a non-empty error.

@@ -30,6 +30,19 @@
     }
     return {};
 }
+
+// Rows start Pitch bytes apart. Only the first Width bytes of each are pixels; the rest is padding.
+const uint8_t* RowStart(const FrameImage& frame, int32_t y) {
+    return frame.Pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.Pitch);
+}
+
+// Fills PaletteSize colours of either library. png_color and GifColorType both hold red, green and
+// blue in that order, so the same assignment suits both. Flags is left out.
+template <typename LibraryColour>
+void CopyColours(LibraryColour* out, const PaletteEntry* colours) {
+    for (int i = 0; i < PaletteSize; ++i)
+        out[i] = {colours[i].Red, colours[i].Green, colours[i].Blue};
+}
 } // namespace
 
 // Rows are written at full pitch, padding included: a width of 320, pitch of 384 and height of 200
@@ -59,15 +72,12 @@
                  static_cast<png_uint_32>(frame.Height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[PaletteSize];
-    for (int i = 0; i < PaletteSize; ++i)
-        colours[i] = {frame.Colours[i].Red, frame.Colours[i].Green, frame.Colours[i].Blue};
+    CopyColours(colours, frame.Colours);
     png_set_PLTE(png, info, colours, PaletteSize);
     png_write_info(png, info);
-    // Each row starts Pitch bytes after the last, and libpng takes only Width bytes of it, so the
-    // padding is skipped.
+    // libpng takes only Width bytes of each row, so the padding is skipped.
     for (int32_t y = 0; y < frame.Height; ++y)
-        png_write_row(png,
-                      frame.Pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.Pitch));
+        png_write_row(png, RowStart(frame, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 ? std::string{} : "cannot write the PNG";
@@ -83,9 +93,9 @@
     return std::string("cannot write the GIF: ") + GifErrorString(code);
 }
 
-void FillColourMap(ColorMapObject* map, const PaletteEntry* colours) {
-    for (int i = 0; i < PaletteSize; ++i)
-        map->Colors[i] = {colours[i].Red, colours[i].Green, colours[i].Blue};
+// What a GIF writer returns: an empty string when ok, otherwise the text for code.
+std::string GifResult(bool ok, int code) {
+    return ok ? std::string{} : GifError(code);
 }
 } // namespace
 
@@ -99,18 +109,15 @@
     }
     // Needed for the graphics-control and application extensions written here and in AddGifFrame.
     EGifSetGifVersion(file, true);
-    // Every frame brings its own colour map, so the screen needs none.
-    if (EGifPutScreenDesc(file, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        error = GifError(file->Error);
-        EGifCloseFile(file, &code);
-        return nullptr;
-    }
-    // Loop for ever.
+    // Every frame brings its own colour map, so the screen needs none. The application extension
+    // that follows the screen makes the animation loop for ever.
     const GifByteType loop[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(file, 3, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(file) == GIF_ERROR) {
+    const bool ok = EGifPutScreenDesc(file, width, height, 8, 0, nullptr) != GIF_ERROR &&
+                    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+                    EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") != GIF_ERROR &&
+                    EGifPutExtensionBlock(file, 3, loop) != GIF_ERROR &&
+                    EGifPutExtensionTrailer(file) != GIF_ERROR;
+    if (!ok) {
         error = GifError(file->Error);
         EGifCloseFile(file, &code);
         return nullptr;
@@ -129,19 +136,17 @@
     EGifGCBToExtension(&control, extension);
     ColorMapObject* map = GifMakeMapObject(PaletteSize, nullptr);
     if (map == nullptr) return "out of memory";
-    FillColourMap(map, frame.Colours);
+    CopyColours(map->Colors, frame.Colours);
     bool ok = EGifPutExtension(gif->File, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
               EGifPutImageDesc(gif->File, 0, 0, gif->Width, gif->Height, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
     // Each pitched row is copied so that only Width bytes go to EGifPutLine.
     std::vector<GifPixelType> line(static_cast<size_t>(gif->Width));
     for (int32_t y = 0; ok && y < gif->Height; ++y) {
-        std::memcpy(line.data(),
-                    frame.Pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.Pitch),
-                    line.size());
+        std::memcpy(line.data(), RowStart(frame, y), line.size());
         ok = EGifPutLine(gif->File, line.data(), gif->Width) != GIF_ERROR;
     }
-    return ok ? std::string{} : GifError(gif->File->Error);
+    return GifResult(ok, gif->File->Error);
 }
 
 std::string EndGif(GifWriter* gif) {
@@ -149,5 +154,5 @@
     // The writer is deleted whether or not closing succeeds, so gif must not be used afterwards.
     const bool ok = EGifCloseFile(gif->File, &code) != GIF_ERROR;
     delete gif;
-    return ok ? std::string{} : GifError(code);
+    return GifResult(ok, code);
 }
